The command line parser spells out the same steps several times. The port, the amount and the reference each skip blanks and walk a run of digits in their own code. Looking at a character and stepping past it are always two calls that must be kept paired. The blank-or-quote rule for words exists twice, and a sale is marked invalid in two separate branches. A change to any of these rules can easily miss a copy. Please have each rule stated once, with every command line still parsing to exactly the same result as today.

The parser reads numbers in two helpers that share a shape but no code. `copyDigits` loops while `isDigit(cursor.peek())` holds and stores characters, and `readPort` runs the same loop to build an integer. Both end each round with `cursor.advance()`. What differs is only what happens to a digit, so the walk itself should exist once and the two helpers should supply the part that differs.

The blanks in front of a number are handled just as unevenly. `readPort` calls `skipBlanks` itself, while `copyDigits` relies on its caller to do it, so `parse_command_line` has to call `skipBlanks` before the amount and again before the reference. A further field read with `copyDigits` would silently come out empty if that call were forgotten. Putting the skip into the shared walk gives all three numbers the same rule.

The cursor invites some of this repetition. Apart from `skipBlanks`, which only needs the test, the loops look at a character with `peek`, do something with it, and then call `advance` as a separate step. I replace `advance` with `take`, which returns the character at the cursor and moves past it. `peek` stays, because the loops still have to test a character before they decide to consume it.

`take` can also be simpler than `advance`. `advance` checks the argument index first and later checks whether another argument follows, and the last line of `peek` already decides that second question by returning either a blank or '\0'. So `take` asks `peek` first and returns without moving when the answer is '\0'. If the answer is anything else, the cursor is either inside an argument, where `m_offset` grows, or at the end of an argument that has a successor, where `m_item` grows and `m_offset` goes back to 0. This relies on `peek` also giving '\0' when there are no arguments at all, which still has to be checked in its first lines.

In `matchWord` the comparison and the step become one expression, `probe.take() != expected`. The difference is that the probe now moves even on a mismatch. That is harmless, because the probe is a copy and the caller's cursor is only assigned from it after the whole word and its boundary have matched.

The rule for words has a similar duplicate. `isWordBoundary` accepts a blank, a quote or the end of the line, and the scan loop in `parse_command_line` writes out the blank-or-quote part again to set `wordStart`. I name that part `isWordSeparator` and let `isWordBoundary` add only '\0'. The loop can then set `wordStart` from `isWordSeparator(cursor.take())`, and the local `c` is no longer needed.

For the shared walk I choose a small template, `forEachDigit`, which skips blanks and passes each digit to a callable. The obvious alternative is to read the port through `copyDigits` and convert the text afterwards. That would change results, because the port has no limit on its digits today: twenty zeros followed by 80 give port 80, whereas a buffer of fixed size would reject them. With a callable, the port needs no buffer and therefore no length limit.

`readPort` then loses its early return and its flag. Without digits the callable never runs and `value` stays 0, which is what the early return gives now. The flag `tooLarge` only records that `value` has gone past 255, and since nothing changes `value` after that point, `value` itself can answer the question. The largest number that can ever be stored is 2559, from 255 followed by a 9, so `int` cannot overflow.

Take the port 2567 as an example. The present loop builds 2, 25 and 256, sets `tooLarge`, consumes the 7 without adding it, and returns 0. The new code builds the same three values, finds `value` above `maxPort` when the 7 arrives, leaves it alone, and returns 0 as well. In both versions the cursor stands behind the 7, so the amount is still read from the right place.

`copyDigits` keeps its name and its job but takes the array by reference, so its size comes from the type. At present the caller passes `maxAmountDigits` or `maxReferenceDigits` next to the matching array, and nothing ties the two together. The arrays in `ParsedCommand` are declared one byte longer than those constants, so the condition `length + 1 < Size` allows exactly 12 digits for the amount and 16 for the reference, as before.

There is one internal difference in the over-long case. For the amount 1234567890123, the present `copyDigits` stores twelve digits, finds `length == capacity` at the final 3, and returns false with the cursor still on that 3. The new one stores the same twelve digits, sets `fits` to false for the 3, moves past it and returns false. The command becomes invalid either way and nothing is read after that, so the cursor position cannot be observed. The stored text and the length of 12 are also equal, because the terminator is written over a byte that `ParsedCommand` already initialises to zero.

With the helpers in this form, the sale part of `parse_command_line` can be a single condition: the amount fits, it is not empty, and the reference fits. The `&&` operators keep today's order, so a bad amount still stops before the reference is touched. One assignment of -1 to `command.mode` then covers both kinds of failure. The port stays in the result when the mode turns invalid, since nothing resets it now and nothing will.

The reference remains optional. `copyDigits` returns true for an empty run, and only the amount has the extra check on its length. That asymmetry is easy to take for an oversight once both reads stand in one expression, so the comment explaining it has to stay right above them.

No caller has to change. `bridge_run.cpp` and the test both go through `parse_command_line`, whose signature and result type are untouched, and every helper I alter is local. The tests should pin down the limits on both sides: ports 255 and 256, a port with many leading zeros, 12 and 13 amount digits, 16 and 17 reference digits, and a sale with no reference. A number split off into its own argument after an empty argument is also worth a case, because it exercises the step from one argument to the next in `take`.

@@ -31,16 +31,20 @@
         return m_item + 1 < m_arguments.count ? ' ' : '\0';
     }
 
-    void advance() {
-        if (m_item >= m_arguments.count) {
-            return;
+    // Returns the character at the cursor and moves past it; at the end of the line the cursor stays.
+    char take() {
+        const char c = peek();
+        if (c == '\0') {
+            return c;
         }
         if (m_arguments.items[m_item][m_offset] != '\0') {
             ++m_offset;
-        } else if (m_item + 1 < m_arguments.count) {
+        } else {
+            // peek() gave the blank between two arguments, so another one follows.
             ++m_item;
             m_offset = 0;
         }
+        return c;
     }
 
     bool atEnd() const { return peek() == '\0'; }
@@ -54,8 +58,11 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+bool isWordSeparator(char c) {
+    return isBlank(c) || c == '"';
+}
 bool isWordBoundary(char c) {
-    return isBlank(c) || c == '"' || c == '\0';
+    return isWordSeparator(c) || c == '\0';
 }
 
 // Matches `word` at the cursor followed by a word boundary; on a match the cursor moves past the word.
@@ -64,10 +71,9 @@
     // then fails at the boundary.
     LineCursor probe = cursor;
     for (char expected : word) {
-        if (probe.peek() != expected) {
+        if (probe.take() != expected) {
             return false;
         }
-        probe.advance();
     }
     if (!isWordBoundary(probe.peek())) {
         return false;
@@ -78,43 +84,49 @@
 
 void skipBlanks(LineCursor &cursor) {
     while (isBlank(cursor.peek())) {
-        cursor.advance();
+        cursor.take();
     }
 }
 
-// Copies the run of digits at the cursor; false when it is longer than `capacity`.
-bool copyDigits(LineCursor &cursor, char *target, std::size_t capacity, std::size_t &length) {
-    length = 0;
+// Skips blanks, then passes each digit of the run that follows to `visit`. The whole run is
+// consumed; without a digit `visit` is not called.
+template <typename Visitor>
+void forEachDigit(LineCursor &cursor, Visitor visit) {
+    skipBlanks(cursor);
     while (isDigit(cursor.peek())) {
-        // Checked before storing, so exactly `capacity` digits still pass; target needs one byte
-        // more for the terminator.
-        if (length == capacity) {
-            return false;
-        }
-        target[length++] = cursor.peek();
-        cursor.advance();
+        visit(cursor.take());
     }
-    target[length] = '\0';
-    return true;
 }
 
+// Copies the next run of digits; false when it does not fit into `target` with its terminator.
+template <std::size_t Size>
+bool copyDigits(LineCursor &cursor, char (&target)[Size], std::size_t &length) {
+    length = 0;
+    bool fits = true;
+    forEachDigit(cursor, [&](char digit) {
+        // The last byte of target is kept for the terminator.
+        if (length + 1 < Size) {
+            target[length++] = digit;
+        } else {
+            fits = false;
+        }
+    });
+    target[length] = '\0';
+    return fits;
+}
+
+// A missing port and one that is too large both read as 0.
 int readPort(LineCursor &cursor) {
-    skipBlanks(cursor);
-    if (!isDigit(cursor.peek())) {
-        return 0;
-    }
+    constexpr int maxPort = 255;
     int value = 0;
-    bool tooLarge = false;
-    while (isDigit(cursor.peek())) {
-        if (!tooLarge) {
-            value = value * 10 + (cursor.peek() - '0');
-            // Adding stops past 255, so value cannot overflow, yet the remaining digits are
-            // consumed: 2567 gives 0 with the cursor behind the 7.
-            tooLarge = value > 255;
+    forEachDigit(cursor, [&](char digit) {
+        // Adding stops past maxPort, so value cannot overflow, yet the remaining digits are
+        // consumed: 2567 gives 0 with the cursor behind the 7.
+        if (value <= maxPort) {
+            value = value * 10 + (digit - '0');
         }
-        cursor.advance();
-    }
-    return tooLarge ? 0 : value;
+    });
+    return value <= maxPort ? value : 0;
 }
 
 } // namespace
@@ -135,10 +147,8 @@
                 break;
             }
         }
-        const char c = cursor.peek();
         // A word starts only after a blank or a quote, so the sale in "presale" is passed over.
-        wordStart = isBlank(c) || c == '"';
-        cursor.advance();
+        wordStart = isWordSeparator(cursor.take());
     }
     if (command.mode == -1) {
         return command;
@@ -149,16 +159,12 @@
         return command;
     }
 
-    skipBlanks(cursor);
-    if (!copyDigits(cursor, command.amount, ParsedCommand::maxAmountDigits, command.amountLength) ||
-        command.amountLength == 0) {
-        command.mode = -1;
-        return command;
-    }
-    skipBlanks(cursor);
     // Unlike the amount, the reference may be missing; only more than 16 digits make the command
     // invalid.
-    if (!copyDigits(cursor, command.reference, ParsedCommand::maxReferenceDigits, command.referenceLength)) {
+    const bool valid = copyDigits(cursor, command.amount, command.amountLength) &&
+                       command.amountLength > 0 &&
+                       copyDigits(cursor, command.reference, command.referenceLength);
+    if (!valid) {
         command.mode = -1;
     }
     return command;
